The boundary tests check the result of a failed level but not the way it comes about. The failure is meant to go sound, unlock offer, panel, then the flag and the stop, yet nothing notices if the panel opens before the offer or the level counts as over too early. The unlock offer is also only tried with level 42 opened, and late entries are not checked for a repeated offer. Please pin down the order, the offer for an unopened and for a solved level 42, and that late entries leave the offer, the flag and the falling bodies alone.

The comment at the top of this test promises that a failure happens in order: sound, unlock offer, panel, flag, stop. The table test looks at the level only after `Drop("Mouse")` has returned. By then every step has happened, so the checks on the panel, the flag, the sound count and the velocity describe an end state that any permutation of the steps would reach. The order is a claim without a check.

A concrete example shows the gap. Suppose the boundary set `isLevelCompleted` first and opened the panel last. The first row of the table, with tag "Mouse" and sound enabled, would still end with the panel shown, the flag true, one fail sound, the button active and the velocity at (0, 0). It would pass today. With a check made at the moment the panel becomes active, the same boundary fails, because the flag is already true at that point.

To see the steps I have to look at the level between them, and they all run while one physics event is handled, so running fewer frames does not help. Two of the steps do give me a hook, because the unlock button and the fail panel are objects that get activated, and a component's `OnEnable` is called when its object becomes active. I therefore want a tiny component local to this test that runs a callback from `OnEnable`. `AddComponent` takes a type directly, so nothing has to be registered, and both objects start inactive, so the callback stays quiet until the failure itself.

The alternative would be to compare end states from more frames, or to have `Boundary` report its progress. The first cannot separate steps that happen inside one frame, and the second would change game code only to serve a test. The callback observes the real sequence from outside.

In the button's callback the fail sound must have been played once, and the panel must still be hidden. In both callbacks the flag must still be false and the protagonist must still have a downward velocity, which places the flag and the stop after everything the player sees. Each callback also adds its name to a list, and the list must read "unlock offer", "panel" at the end. That last check matters because expectations inside a callback that never runs would pass silently. The order of the flag relative to the stop remains unobserved, since no object is activated between them; both are checked only as done once the drop has ended.

The second gap is the offer itself. The table test always sets `leveldata[41]` to -1 and compares the button with `c.fails`, so the offer and the failure look like the same thing. They are not: `UI::checkADEnable` is documented to offer the unlock only when the next level was opened but not solved. Progress entries run from -2 for an unopened level up to 3 for three stars, so -2 and 3 are the two values I want next to -1.

For that the table gets the progress entry and the expected offer as columns of their own. Take tag "Mouse" with sound enabled and level 42 at 3. Today that combination cannot even be written down, and comparing the button with `c.fails` would demand an offer. With the new columns the row expects the panel, the flag, one fail sound and the stop as before, but no button. The row with -2 expects the same. The rows that existed keep -1, and their expectations do not change: the two "Mouse" rows still expect the offer, and "mouse", "Gravity" and "Untagged" still expect none. The trace message gains the progress value, because several rows now share a tag and a sound setting.

The third gap is in the test for entries after the level is over. It checks that the panel stays closed and that the sound count does not grow, but it never looks at the unlock button. I set level 42 to -1 there so that an offer would really be possible; otherwise a hidden button would prove little. After the first drop the button must match the panel: shown after a real failure, hidden after a solve. I then hide both and let "Second" fall in, after which neither may come back.

The same test should also say that the flag stays true and that "Second" is not stopped. It falls for 80 frames inside `Drop` and for another 40 after it, because the panel stays hidden, so by the end its downward speed is far beyond the -1 that is already used as the limit for "Mouse". Reusing that limit keeps the two checks comparable.

One thing to watch is lifetime. The callbacks capture locals of the test by reference, and the components outlive those locals until the engine is torn down. That is safe because the callback runs only on activation, and nothing activates the button or the panel after the test body ends. The new component needs `<functional>` and `<utility>`, and the list of names needs `<vector>`, so I include these directly.

@@ -3,10 +3,26 @@
 // and only while the level is still running.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "tests/support/line_fixture.h"
 
 namespace ideora::testing {
 namespace {
+
+// Calls back the moment its object becomes active: a look at the level
+// between two steps of the failure.
+class OnShown final : public ComponentOf<OnShown> {
+ public:
+  static constexpr const char* kTypeName = "OnShown";
+  explicit OnShown(std::function<void()> call) : call_(std::move(call)) {}
+  void OnEnable() override { call_(); }
+
+ private:
+  std::function<void()> call_;
+};
 
 class BoundaryTest : public LineLevelTest {
  protected:
@@ -37,13 +53,18 @@
     bool soundDisabled;
     bool fails;
     int failSounds;
+    int nextLevel;  // progress entry of level 42: -2 unopened, -1 opened, 3 solved with three stars
+    bool unlocks;
   };
-  const Case cases[] = {{"Mouse", false, true, 1},    {"Mouse", true, true, 0}, {"mouse", false, false, 0},
-                        {"Gravity", false, false, 0}, {"Untagged", false, false, 0}};
+  const Case cases[] = {{"Mouse", false, true, 1, -1, true},   {"Mouse", true, true, 0, -1, true},
+                        {"Mouse", false, true, 1, -2, false},  {"Mouse", false, true, 1, 3, false},
+                        {"mouse", false, false, 0, -1, false}, {"Gravity", false, false, 0, -1, false},
+                        {"Untagged", false, false, 0, -1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.soundDisabled ? ", sound disabled" : ""));
+    SCOPED_TRACE(std::string(c.tag) + (c.soundDisabled ? ", sound disabled" : "") + ", level 42 at " +
+                 std::to_string(c.nextLevel));
     SetUp();
-    Settings::control->leveldata[41] = -1;  // level 42 opened: a ready video offers the unlock
+    Settings::control->leveldata[41] = c.nextLevel;  // a ready video offers the unlock of an opened level
     Settings::control->IsSoundDisable = c.soundDisabled;
     Settings::control->IsSoundEnable = false;  // the player's switch plays no part
     Object("Mouse").SetTag(c.tag);
@@ -51,12 +72,36 @@
     EXPECT_EQ(failPanelShown(), c.fails);
     EXPECT_EQ(Settings::control->isLevelCompleted, c.fails);
     EXPECT_EQ(Plays("Fail"), c.failSounds);
-    EXPECT_EQ(Object("UnlockButton").activeSelf(), c.fails);
+    EXPECT_EQ(Object("UnlockButton").activeSelf(), c.unlocks);
     if (c.fails) {
       EXPECT_EQ(Body("Mouse").velocity(), (Vec2{0, 0})) << "stopped in the step it entered";
     }
     Settings::control->IsSoundDisable = false;
   }
+}
+
+TEST_F(BoundaryTest, TheFailureTakesItsStepsInOrder) {
+  Settings::control->leveldata[41] = -1;  // level 42 opened: the unlock is offered
+  std::vector<std::string> shown;
+  // The flag and the stop come after everything the player sees.
+  const auto expectStillRunning = [&] {
+    EXPECT_FALSE(Settings::control->isLevelCompleted);
+    EXPECT_LT(Body("Mouse").velocity().y, 0) << "stopped too early";
+  };
+  Object("UnlockButton").AddComponent<OnShown>([&] {
+    shown.push_back("unlock offer");
+    EXPECT_EQ(Plays("Fail"), 1) << "the sound comes first";
+    EXPECT_FALSE(failPanelShown());
+    expectStillRunning();
+  });
+  Object("FailPanel").AddComponent<OnShown>([&] {
+    shown.push_back("panel");
+    expectStillRunning();
+  });
+  Drop("Mouse");
+  EXPECT_EQ(shown, (std::vector<std::string>{"unlock offer", "panel"}));
+  EXPECT_TRUE(Settings::control->isLevelCompleted);
+  EXPECT_EQ(Body("Mouse").velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(BoundaryTest, EntriesOnceTheLevelIsOverChangeNothing) {
@@ -68,14 +113,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    Settings::control->leveldata[41] = -1;  // a failure would offer the unlock
     if (c.solvedBefore) Settings::control->isLevelCompleted = true;
     Drop("Mouse");
     EXPECT_EQ(failPanelShown(), !c.solvedBefore);
+    EXPECT_EQ(Object("UnlockButton").activeSelf(), !c.solvedBefore);
     Object("FailPanel").SetActive(false);
+    Object("UnlockButton").SetActive(false);
     Drop("Second");
     Run(40);
     EXPECT_FALSE(failPanelShown());
+    EXPECT_FALSE(Object("UnlockButton").activeSelf());
+    EXPECT_TRUE(Settings::control->isLevelCompleted);
     EXPECT_EQ(Plays("Fail"), c.solvedBefore ? 0 : 1);
+    EXPECT_LT(Body("Second").velocity().y, -1) << "not stopped by its entry";
     EXPECT_LT(Body("Mouse").velocity().y, -1) << "left to fall on";
   }
 }
